Several rules in the product code are written out more than once. The percentage arithmetic is spelled out in all three tax functions, decoding and the sold-out toggle each have their own version of the zero-stock rule, and the text search repeats the same lower-case comparison for four fields. The option display modes are typed as literal texts although an enumeration already holds their names. A correction to one copy can easily miss another. Please state each of these rules in one place in this file, with tax amounts, sold-out state, display modes and search matches exactly as they are today.

The three tax functions share one piece of arithmetic, but each writes it out. `taxFee()` computes `1.0 + taxValue / 100.0`, `valueExcludeTax()` computes the same divisor again inside `x - x / (...)`, and `valueIncludeTax()` computes `x * taxValue / 100.0`. Nothing ties these together, so a change to how a rate is applied has to be made three times, and a missed copy gives a price and a tax that no longer add up.

The stock rule has a similar split. `fromJson()` sets `isSoldOut` from `remainingQuantity == 0`, while `soldOut()` flips the flag and then picks a matching quantity in an `if`/`else`. The comment on `soldOut()` says that both must agree with the rule in `fromJson()`, but only that comment holds them together. I want the flag in both functions to come from the same test.

The other two repetitions are smaller. `filterByText()` calls `toLower().contains(query)` on four members in a row. The display-mode functions compare `toppingType` with the literals "showAndChoose", "show" and "noShow", which are exactly the wire names of `ProductOptionType`. That enumeration exists so that names and values cannot drift apart, so typing the names again here defeats its purpose.

For the percentage I add a file-local `percentOf(amount, percent)` that returns `amount * percent / 100.0`. `valueIncludeTax()` calls it with `x`, and `taxFee()` calls it with 1.0 and adds 1.0 to the result. `valueExcludeTax()` then divides by `taxFee()` instead of rebuilding the divisor, because `taxFee()` is already defined as the divisor that leads back to the net amount.

The order of operations in that helper matters. A shared rate of `taxValue / 100.0` would look more natural, but `x * (taxValue / 100.0)` rounds the quotient before multiplying, and a value such as 0.08 has no exact binary form. The result could then differ in its last bits from today's `x * taxValue / 100.0`, and these amounts are not rounded here, so a later rounding step could turn that into a visible unit. Multiplying first keeps `valueIncludeTax()` identical. `taxFee()` is identical too, because multiplying `taxValue` by 1.0 is exact.

With a `taxValue` of 8 and a tax-included product, `taxFee()` gives 1.0 + 8 / 100 = 1.08 today and 1.0 + 1.0 * 8 / 100 = 1.08 afterwards. `valueExcludeTax(108)` gives 108 - 108 / 1.08, which is 8 up to floating-point error, in both forms. For a product taxed on top, `valueIncludeTax(200)` is 200 * 8 / 100 = 16 before and after.

I keep the `isPriceAfterTax()` test in `valueExcludeTax()` even though `taxFee()` makes the same test. For other tax types `taxFee()` is 1.0, so `x - x / 1.0` would be 0 for any finite amount and the test could go. However, an infinite amount would then give NaN where it gives 0.0 today, and the function would no longer say plainly which products it applies to. One repeated question is cheaper than that.

For the stock I add `isUsedUp()`, which compares the optional quantity with 0. An absent quantity does not equal 0, so a product whose stock is not counted stays available. The explanation of that subtlety moves to the helper, since it now belongs to both users of the rule and not to decoding alone.

`soldOut()` then sets the quantity first and reads the flag from it. Starting from a stock of 5 with `isSoldOut` false, the first call today sets the flag to true and the quantity to 0, and the second sets the flag to false and clears the quantity. In the new order the first call stores 0 and `isUsedUp()` gives true, and the second stores no quantity and `isUsedUp()` gives false. The toggle still depends on the old flag alone, so a product with a quantity of 0 and a false flag becomes sold out on the next call, just as it does now.

The display modes go through `toWire()`, and `listsMode()` takes a `ProductOptionType` instead of a text. Inside it, `std::any_of` over the split parts replaces the loop with its early return. I can also drop the empty check: splitting an empty text yields at most an empty part, which matches none of the three names. The price is a small list built for an empty `toppingType`, which I accept for a function this short.

A `toppingType` of "show,noShow" still splits into "show" and "noShow", so `isShow()` is true and `isShowAndChoose()` is false. `isNoShow()` must not use the same helper. It compares the whole text, so "show,noShow" is not a no-show product while an empty text is. I change only where its name comes from and leave its condition alone. I include `shared_enums.h` directly, since this code now names the enumeration itself.

For the search I put the four members in a small table of member pointers and test each one with the same lambda. A local lambda called four times would also work, but a table separates which texts are searched from how they are compared, and it suits a class whose JSON fields already come from a table. `std::any_of` stops at the first match, and the table keeps the present order, so no text is lowered that is not lowered today.

Only the product's own texts are lowered, and that has to stay. For a product named "Cafe", the query "cafe" matches and "CAFE" does not, under both forms. The mobile autocomplete lowers its text before it calls `filterByText()`, so lowering the query here as well would be a change of behaviour that nobody needs. An empty query still matches, because every text contains it.

Nothing in the class declaration changes: the helpers and the table live in the anonymous namespace. Existing tests already pin a `taxFee()` of 1.08 and the contained tax of 108 and 110, so those should keep passing unchanged. I would also want checks for the amount added on top, for two `soldOut()` calls starting from a counted stock, for "show,noShow" and an empty `toppingType` in all three mode functions, and for a search hit in each of the four texts. These cover the points where a shared rule could go wrong for one of its users.

@@ -8,9 +8,13 @@
 #include "app/domain/domain_log.h"
 
 #include "app/core/record_fields.h"
+#include "app/core/shared_enums.h"
 #include "app/domain/catalog/base_child_category.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace brevane {
 
@@ -18,16 +22,31 @@
 
 // Compares whole comma-separated parts without trimming them: "show,noShow" lists "show", but
 // "showAndChoose" does not, although it starts with the same letters.
-bool listsMode(const QString &modes, QLatin1String mode)
-{
-    if (modes.isEmpty())
-        return false;
-    for (const QStringView part : QStringView(modes).split(QLatin1Char(','))) {
-        if (part == mode)
-            return true;
-    }
-    return false;
-}
+bool listsMode(const QString &modes, ProductOptionType mode)
+{
+    const QString name = toWire(mode);
+    const QList<QStringView> parts = QStringView(modes).split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&name](QStringView part) { return part == name; });
+}
+
+// The stock rule behind isSoldOut. An absent quantity is not equal to 0, so a product whose stock
+// is not counted never becomes sold out by it.
+bool isUsedUp(const std::optional<qint64> &quantity)
+{
+    return quantity == 0;
+}
+
+// The percentage rule behind the tax functions: 200 at 8 gives 200 * 8 / 100 = 16. It multiplies
+// before it divides, because the other order can change the last bits of an amount.
+double percentOf(double amount, double percent)
+{
+    return amount * percent / 100.0;
+}
+
+// The texts that a search looks through, in the order in which it tries them.
+constexpr std::array kSearchedTexts{&Product::aboveShortName, &Product::belowShortName,
+                                    &Product::name, &Product::barcd};
 
 } // namespace
 
@@ -54,9 +73,7 @@
 {
     Product p = record::decode<Product>(j, kProductFields);
     p.display = true;
-    // An absent quantity is not equal to 0, so a product whose stock is not counted is never
-    // decoded as sold out.
-    p.isSoldOut = p.remainingQuantity == 0;
+    p.isSoldOut = isUsedUp(p.remainingQuantity);
     return p;
 }
 
@@ -125,54 +142,47 @@
 
 bool Product::isShowAndChoose() const
 {
-    return listsMode(toppingType, QLatin1String("showAndChoose"));
+    return listsMode(toppingType, ProductOptionType::showAndChoose);
 }
 
 bool Product::isShow() const
 {
-    return listsMode(toppingType, QLatin1String("show"));
+    return listsMode(toppingType, ProductOptionType::show);
 }
 
 bool Product::isNoShow() const
 {
     // The whole text, not split: a product listing several modes is not "noShow".
-    return toppingType.isEmpty() || toppingType == QLatin1String("noShow");
+    return toppingType.isEmpty() || toppingType == toWire(ProductOptionType::noShow);
 }
 
 // The divisor that takes a tax-included amount back to its net value: at a taxValue of 8 it is
 // 1.08, and 108 / 1.08 = 100.
 double Product::taxFee() const
 {
-    return isPriceAfterTax() ? 1.0 + taxValue / 100.0 : 1.0;
-}
-
-// taxValue is a percentage, so 200 at 8 gives 200 * 8 / 100 = 16.
+    return isPriceAfterTax() ? 1.0 + percentOf(1.0, taxValue) : 1.0;
+}
+
+// The tax still to be added, so only a price given before tax has any.
 double Product::valueIncludeTax(double x) const
 {
-    if (taxType == QLatin1String("price_before_tax"))
-        return x * taxValue / 100.0;
-    return 0.0;
-}
-
-// Subtracts the net part from the amount: 108 at 8 gives 108 - 108 / 1.08 = 8.
+    return taxType == QLatin1String("price_before_tax") ? percentOf(x, taxValue) : 0.0;
+}
+
+// Subtracts the net part from the amount: 108 at 8 gives 108 - 108 / 1.08 = 8. The amount already
+// holds the tax at the product's own rate, so taxFee() is the divisor.
 double Product::valueExcludeTax(double x) const
 {
-    // The amount already holds the tax at the product's own rate.
-    if (isPriceAfterTax())
-        return x - x / (1.0 + taxValue / 100.0);
-    return 0.0;
-}
-
-// Works as a toggle. The flag and the stock change together so that they agree with the rule in
-// fromJson() and survive a clone(). A stock of 5 becomes 0 on the first call and uncounted on the
-// second; the 5 is not restored.
+    return isPriceAfterTax() ? x - x / taxFee() : 0.0;
+}
+
+// Works as a toggle. The stock changes first and the flag is then read from it, by the same rule
+// as in fromJson(), so that the two agree and survive a clone(). A stock of 5 becomes 0 on the
+// first call and uncounted on the second; the 5 is not restored.
 void Product::soldOut()
 {
-    isSoldOut = !isSoldOut;
-    if (isSoldOut)
-        remainingQuantity = 0;
-    else
-        remainingQuantity.reset();
+    remainingQuantity = isSoldOut ? std::nullopt : std::optional<qint64>(0);
+    isSoldOut = isUsedUp(remainingQuantity);
 }
 
 void Product::increaseRemainingQty(qint64 qty)
@@ -192,8 +202,10 @@
 // query matches every product.
 bool Product::filterByText(const QString &query) const
 {
-    return aboveShortName.toLower().contains(query) || belowShortName.toLower().contains(query) ||
-           name.toLower().contains(query) || barcd.toLower().contains(query);
+    return std::any_of(kSearchedTexts.cbegin(), kSearchedTexts.cend(),
+                       [this, &query](QString Product::*text) {
+                           return (this->*text).toLower().contains(query);
+                       });
 }
 
 } // namespace brevane
